Make picking independent of the camera's depth range. ScreenPointToRay currently finds its ray by way of the far plane, so the ray loses accuracy as farPlane grows relative to nearPlane. At an extreme ratio, such as 0.01 to 1000000, it stops being a usable ray at all. A tap should give the same direction whatever farPlane is, still starting on the near plane, for framed and unframed views. WorldToScreen should keep its results apart from rounding and use the same lens description, so that the two conversions stay inverses. Projection must keep returning the matrices it returns for ordinary planes.

ScreenPointToRay answers a simple question: in which direction does the camera look through this pixel? The present code answers it by multiplying Projection by View, inverting the product as a general 4x4 matrix, unprojecting one point at depth -1 and one at depth 1, and normalizing their difference. The far plane therefore takes part in a result that geometrically has nothing to do with it.

The weakness is in the depth terms. The perspective matrix stores (far + near) / (far - near) in its z column, and that value approaches 1 as the ratio of the planes grows. The z and w rows then become nearly parallel, and the inverse has to recover their small difference. With planes at 0.3 and 1000 the term is about 1.0006. A float just above 1 has a spacing of about 1.2e-7, so the useful 0.0006 is known only to about one part in ten thousand. That is tolerable, but it gets worse as farPlane moves out.

At the extreme it breaks down. With nearPlane 0.01 and farPlane 1000000, both the sum and the difference round to 1000000 in a float, so the term is exactly 1. Inverting with those stored values sends depth 1 to a homogeneous w of zero. The division farPoint /= farPoint.w then yields infinities or NaN, and normalizing the difference does not give a direction.

The x and y part of the projection has none of this trouble. For a view-space point v, the device x is scale.x * v.x / v.z + shift.x, and y follows the same form. The scale is on the matrix diagonal, and the shift is in the x and y entries of the z column, because clip w equals the view depth. Solving for the point at depth 1 takes one subtraction and one division per axis. I put these four numbers in a small file-local Lens struct, which LensOf reads out of the matrix.

I could compute the scale and shift a second time from the field of view and the frame, but then picking and rendering would hold two formulas that could drift apart. The renderer multiplies Projection by View, so reading the lens back from Projection keeps a pixel tied to what is drawn there. Another option is to keep the inverse and do it in double precision. That only moves the failure to a larger ratio and still involves the far plane.

The direction also has to be turned from camera axes into world axes. The matrix from lookAtLH has a pure rotation in its upper 3x3, so its transpose is its inverse, and no general inversion is needed. I take that rotation from View rather than from the object's Forward and Up, for the same reason as with the lens: it is the rotation used to draw. The comment in View should say that ScreenPointToRay depends on this.

The origin must stay on the near plane, because the present code deliberately starts there and not at the eye. The unnormalized vector covers exactly one unit of view depth, so the eye position plus that vector times nearPlane lies on the near plane for any pixel. Scaling the normalized direction by nearPlane instead would put the origin on a sphere, short of the plane everywhere except straight ahead.

Take a camera at the world origin looking down +z, with a 50 degree field of view and a square 1000 by 1000 screen, and the pixel (750, 500). Its device coordinates are (0.5, 0), and tan 25 degrees is about 0.4663, so the vector at unit depth is about (0.2332, 0, 1). With planes at 0.3 and 1000, both the old and the new calculation give the direction (0.227, 0, 0.974) and the origin (0.070, 0, 0.3), up to rounding. With planes at 0.01 and 1000000, the old one has the zero w described above, while the new one gives the same direction and the origin (0.0023, 0, 0.01).

Projection needs a matching change in its framed branch. It builds an onto matrix and multiplies it with the perspective matrix. Since onto only scales and shifts x and y, the product amounts to scaling two diagonal entries and setting two entries in the z column. Writing those four entries directly gives the same values for finite planes. It also avoids multiplying a zero by a non-finite depth term: equal planes produce an infinity there, and the product would turn the x and y entries into NaN, which LensOf would then read. The unframed branch stays as it is, which matters because tests compare it exactly with perspectiveLH_NO.

WorldToScreen uses the same Lens. Its clip.w equals view.z, so the zero test can move to view.z and still return (0, 0, view.z). The device-to-pixel formulas keep their arithmetic and move next to their inverse, so the y flip is stated in one place. For a frame covering the right half of a 2000 by 1000 screen, shift.x is 0.5, so a point straight ahead lands at (1500, 500), and that pixel gives back a ray straight ahead.

Tests should pin that the direction for one pixel is the same, within a small tolerance, for farPlane 1000 and 1000000 with nearPlane 0.01, framed and unframed. They should also check that the view depth of the origin equals nearPlane at an off-centre pixel, and that a point along the ray projects back to its pixel from a rotated camera away from the world origin. Framed results may differ from today in the last bits, so any existing check there needs a tolerance; the tests probably have one already, but that should be confirmed.

@@ -2,7 +2,8 @@
  * Turns a camera object's pose and lens settings into view and projection matrices, and converts
  * points between screen pixels and the world with the same two matrices. SetFrame stores the part
  * of the screen to fit; Projection reads it, and WorldToScreen and ScreenPointToRay follow because
- * they go through Projection.
+ * they read the lens back from Projection. Neither conversion uses the depth terms of the matrix,
+ * so the far plane has no effect on them.
  */
 #include "engine/camera/camera.h"
 
@@ -16,10 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a projection that decides where a point lands on the screen. For a view-space point
+// v, normalized device x is scale.x * v.x / v.z + shift.x, and y likewise.
+struct Lens {
+  glm::vec2 scale;
+  glm::vec2 shift;  // zero when the view fits the whole screen
+};
+
+Lens LensOf(const glm::mat4& projection) {
+  return {{projection[0][0], projection[1][1]}, {projection[2][0], projection[2][1]}};
+}
+
+// Device coordinates run -1..1 with y up; pixels start at the top-left corner with y down.
+glm::vec2 DeviceToPixels(glm::vec2 ndc, glm::vec2 screenSize) {
+  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y};
+}
+
+glm::vec2 PixelsToDevice(glm::vec2 pixel, glm::vec2 screenSize) {
+  return {pixel.x / screenSize.x * 2.0f - 1.0f, 1.0f - pixel.y / screenSize.y * 2.0f};
+}
+
+}  // namespace
+
 glm::mat4 Camera::View() const {
   const SceneObject& object = Object();
   const glm::vec3 eye = object.Position();
-  // Left-handed view: the camera looks down +z of its object.
+  // Left-handed view: the camera looks down +z of its object. The upper 3x3 is a pure rotation;
+  // ScreenPointToRay relies on that to turn directions back into the world.
   return glm::lookAtLH(eye, eye + object.Forward(), object.Up());
 }
 
@@ -47,18 +73,18 @@
   if (!(aspect > 0.0f)) aspect = 1.0f;
   if (!Framed()) return glm::perspectiveLH_NO(glm::radians(FieldOfViewAt(aspect)), aspect, nearPlane, farPlane);
   const float frameAspect = FrameAspect(aspect);
-  const glm::mat4 framed =
+  glm::mat4 projection =
       glm::perspectiveLH_NO(glm::radians(FieldOfViewAt(frameAspect)), frameAspect, nearPlane, farPlane);
-  // Normalized device coordinates of the frame: x -1..1 left to right, y -1..1 bottom to top.
+  // Moves the frame's own -1..1 onto its part of the screen. The offsets go in the z column: clip
+  // w is the view depth, so dividing by it leaves them constant.
   const glm::vec2 size = frameMax_ - frameMin_;
-  glm::mat4 onto(1.0f);
-  onto[0][0] = size.x;
-  onto[1][1] = size.y;
+  projection[0][0] *= size.x;
+  projection[1][1] *= size.y;
   // The right half of the screen, x 0.5 to 1, gives scale 0.5 and offset 0.5, so -1..1 lands on
   // 0..1. The y offset has the opposite sign because frames count down from the top.
-  onto[3][0] = frameMin_.x + frameMax_.x - 1.0f;
-  onto[3][1] = 1.0f - (frameMin_.y + frameMax_.y);
-  return onto * framed;
+  projection[2][0] = frameMin_.x + frameMax_.x - 1.0f;
+  projection[2][1] = 1.0f - (frameMin_.y + frameMax_.y);
+  return projection;
 }
 
 float Camera::FieldOfViewAt(float aspect, float verticalFieldOfView) const {
@@ -71,25 +97,24 @@
 
 glm::vec3 Camera::WorldToScreen(const glm::vec3& world, glm::vec2 screenSize) const {
   const glm::vec4 view = View() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = Projection(screenSize.x / screenSize.y) * view;
-  if (clip.w == 0.0f) return {0.0f, 0.0f, view.z};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (0.5f - ndc.y * 0.5f) * screenSize.y, view.z};
+  if (view.z == 0.0f) return {0.0f, 0.0f, view.z};
+  const Lens lens = LensOf(Projection(screenSize.x / screenSize.y));
+  const glm::vec2 ndc = lens.scale * glm::vec2(view) / view.z + lens.shift;
+  return glm::vec3(DeviceToPixels(ndc, screenSize), view.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
-  const glm::vec2 ndc{screenPoint.x / screenSize.x * 2.0f - 1.0f,
-                      1.0f - screenPoint.y / screenSize.y * 2.0f};
-  const glm::mat4 inverse = glm::inverse(Projection(screenSize.x / screenSize.y) * View());
-  // The _NO projection puts the near plane at depth -1 and the far plane at 1, so the ray starts
-  // on the near plane, not at the eye.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Lens lens = LensOf(Projection(screenSize.x / screenSize.y));
+  const glm::vec2 ndc = PixelsToDevice(screenPoint, screenSize);
+  // The view-space point seen at this pixel at depth 1, from the Lens formula solved for v.
+  const glm::vec3 atUnitDepth((ndc - lens.shift) / lens.scale, 1.0f);
+  // The transpose of a rotation is its inverse: from camera axes to world axes.
+  const glm::vec3 along = glm::transpose(glm::mat3(View())) * atUnitDepth;
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  // One length of along covers one unit of depth, so the ray starts on the near plane, not at the
+  // eye.
+  ray.origin = Object().Position() + along * nearPlane;
+  ray.direction = glm::normalize(along);
   return ray;
 }
 
